Two production tests compare only part of what they claim. The simultaneous breakdown test never checks which document each connection's rows belong to, and the repeated calculation fill ignores the two leading lines. Both should check complete results, so misplaced or damaged rows cannot pass.

After both breakdowns, the two-connection test reads group_concat(quantity, ',') on each connection and compares it with "30.0,5.0" and "12.0,2.0". Those strings carry no document number and no material, so the test proves the figures but not whose rows they are. The query also has no ordering, so the check relies on the order in which SQLite happens to feed the aggregate. The fill test has a similar hole: after the second fillFromCalculation it compares lines(s, key).mid(2), which discards the two leading lines before looking at anything.

Suppose the second connection's rows were stored under the number in mine. The aggregate would still be "12.0,2.0" and the present check would pass. If each row is read as document, material code and quantity, the first row would be mine + "|C1|12.0" where theirs + "|C1|12.0" is expected, and the test fails. Likewise, if the second fill cleared the remark 旧 on the second line, mid(2) would still give the C1 and C2 rows with empty remarks and pass, whereas the full list exposes the loss.

For the breakdown I read the rows in rowid order and deliberately do not filter by document. A filter on mine or theirs would hide a foreign row, which is exactly what this test should catch. The mainid1 column probably holds the document number for the scrap document's lines as it does for other breakdowns; the first run has to confirm that. For the fill, comparing the whole list is simpler than adding a separate check on the leading lines, and it also pins the total at four lines.

The expected quantities stay 30.0, 5.0, 12.0 and 2.0. After the second fill, the first line keeps 留, the second keeps 旧 and T, the former last line now holds C1, and C2 is appended. The untouched first line is expected after both fills, so I give its text a name and use it in both comparisons.

@@ -52,8 +52,15 @@
     other.open(app::databasePath());
     EXPECT_EQ(production::breakDown(con(), "bh_bdetail", mine), 2);
     EXPECT_EQ(production::breakDown(other, "bh_bdetail", theirs), 2);
-    EXPECT_EQ(con().scalar("SELECT group_concat(quantity, ',') FROM mddetail").toString(), "30.0,5.0");
-    EXPECT_EQ(other.scalar("SELECT group_concat(quantity, ',') FROM mddetail").toString(), "12.0,2.0");
+    // Every row a connection sees, whichever document it belongs to.
+    auto kept = [](kit::db::Connection& c) {
+        QStringList out;
+        QSqlQuery q = c.exec("SELECT mainid1 || '|' || materialid1 || '|' || quantity FROM mddetail ORDER BY rowid");
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    };
+    EXPECT_EQ(kept(con()), (QStringList{mine + "|C1|30.0", mine + "|C2|5.0"}));
+    EXPECT_EQ(kept(other), (QStringList{theirs + "|C1|12.0", theirs + "|C2|2.0"}));
     other.close();
 }
 
@@ -92,10 +99,12 @@
     EXPECT_EQ(production::fillFromCalculation(s, key, last, "123", " 五金仓 "), 2);
     const QString c1 = "0000000001|C1|塑料粒子|S2|包|五金仓|10|12|120|0";
     const QString c2 = "0000000002|C2|螺丝|S2|包|五金仓|0|0|30|0";
-    EXPECT_EQ(lines(s, key), (QStringList{"0000000002|C2|螺丝|S|个|五金仓|0|0|5|0|留|", c1 + "|旧|T", c2 + "||"}));
-    // Filling again overwrites the new last line and appends again: nothing merges.
+    const QString untouched = "0000000002|C2|螺丝|S|个|五金仓|0|0|5|0|留|";
+    EXPECT_EQ(lines(s, key), (QStringList{untouched, c1 + "|旧|T", c2 + "||"}));
+    // Filling again overwrites the new last line and appends again: nothing merges, and the
+    // lines before the last stay as they were.
     EXPECT_EQ(production::fillFromCalculation(s, key, s.lines(key).last().intno, "0000000123", "五金仓"), 2);
-    EXPECT_EQ(lines(s, key).mid(2), (QStringList{c1 + "||", c2 + "||"}));
+    EXPECT_EQ(lines(s, key), (QStringList{untouched, c1 + "|旧|T", c1 + "||", c2 + "||"}));
 }
 
 TEST_F(FillTest, Refusals) {
